The bed-update tests leave parts of the Exner step unpinned. The hand-flux test repeats the same flux in its second step, so any pair of two-level weights that sums to one passes. It also drives sediment only along the channel. Please make the second step sensitive to the weights, and cover a flux across the channel, the exchange of sediment through a single face between cells of unequal area, and a column that dries after a wet step and then keeps its bed. A wrong weight or a lost direction would distort every morphology run. Existing checks must stay as strict as they are.

The hand-flux test sets `qb_up` to a flux that grows by `a` per metre along the channel, takes an Euler step with `CAL_ZB_nip(1)`, and then calls `CAL_ZB_nip(2)` with the flux unchanged. The expected second change is `1.5 * R1 - 0.5 * R1 + 1e-4` times `dt * f_morph`. The first two terms collapse to `R1`, so the expectation looks like a check of the two-level scheme but holds for any weights that add up to one.

The numbers show it. With `a` = 2e-4 and `PORO` = 0.4, `R1` is about -3.333e-4, and `dt * f_morph` is 0.5 times 2, which is 1. The present second step expects a change of about -2.333e-4. An update that had lost its memory and taken a plain Euler step would give exactly the same figure, because the old and the new rate are equal.

The smallest cure is to change the flux between the two steps. If the second flux is half the first, the new rate is `0.5 * R1`, and the correct change becomes `0.75 * R1 - 0.5 * R1 + 1e-4`, about 1.67e-5. A plain Euler step would give `0.5 * R1 + 1e-4`, about -6.67e-5. The two now differ by far more than the 1e-15 tolerance, and even their signs differ.

I choose half rather than double, or some arbitrary factor, because of the tight check on `dzb_old`. Its tolerance is 1e-18, only a few rounding units at this magnitude. Multiplying every flux by 0.5 is exact in binary floating point, so the rounding error of the first step is halved as well. If the first-step check on `dzb_bl` holds, the second-step check on `dzb_old` holds with room to spare, and I don't have to loosen anything.

The second gap is direction. The test writes only `qb_up`; nothing in it puts a value in `qb_vp`. The header comment also mentions sediment volume in closed periodic boxes, but a volume balance probably can't replace a figure here: fluxes through shared faces cancel in the sum, so a cross-channel term with a wrong common factor would still conserve volume.

So I want a hand flux that grows by `a` along the channel and by `b` across it. On the flat channel of equal cells the divergence is simply `a + b`, and the rate is `-(a + b) / (1 - PORO)`. With `a` = 2e-4 and `b` = -5e-4 this is 5e-4. If the cross-channel term were dropped, the rate would be about -3.33e-4, and if its sign were flipped, about -1.17e-3. The opposite signs therefore separate both mistakes clearly.

I check that rate on the cells from 2 to `ni - 1` and from 2 to `nj - 1`. The inflow column keeps its bed, as the existing expectation on `zb(1, 2)` says, and I don't want the outermost rows to bring side-boundary treatment into a check about the divergence. The tolerance is relative, 1e-12 of the rate, because two differences of larger numbers now enter, and I see no reason to count rounding units here.

The third gap is cells of different size. Every cell in the hand-flux channel is 2 m by 1.5 m, so the plan Jacobian cancels and a mistake in it goes unseen. I use node spacings that grow with the index in both directions and put a flux on just one face normal to each direction. The face `qb_up(3, 2)` takes sediment from cell (2, 2) and gives it to cell (3, 2); `qb_vp(5, 4)` moves it from cell (5, 3) to cell (5, 4).

For these pairs I compare `area2d` times `ELB` on both sides instead of predicting each depth. A predicted depth would tie the test to the exact averaging of the Jacobian at a face, which the header of the update documents but which isn't the property I'm after. What matters is that one cell loses precisely the volume the other gains, in the right direction. Counting the cells with a non-zero `ELB` and expecting 4 also shows that nothing leaks to a third cell. The bed starts at level 0, so `ELB` carries no cancellation error.

The last gap is a column that dries between steps. The documented rule is that such a column has a zero bed-load rate, completes the two-level step begun while wet, receives the suspended sediment its water held, and then keeps its bed. The jump cases do dry a column, but `step` dries it before its only call, `CAL_ZB_nip(1)`, so there is no earlier rate left to finish.

In the new sequence the column has one wet step at `R`, about -3.333e-4, and is then dried with a suspended rate of 1e-4. Its second change should be `(1e-4 - 0.5 * R) * dt * f_morph`, about 2.667e-4. Ignoring the remembered rate would give 1e-4 instead. With the suspended rate back at 0, the third step must leave `zb` exactly where it was, since both the current and the remembered bed-load rates are then zero.

Drying only the flags while leaving a hand flux on the column's faces would describe a state the bed-load routines never produce, since closed faces carry nothing. I therefore also zero the two faces normal to the first direction; the other two already hold zero because `b` is 0. I make no claim about the neighbouring cells in that test, because its subject is the dried column alone.

The flat channel, the linear flux and the drying of a column are each needed more than once, so I put them into small helpers above the first test. `hand_flux` writes `a * i` where the present loop writes `a * 2.0 * i / 2.0`; multiplying and dividing by two is exact, so the first step sees the same values. The jump cases call the same drying helper with the same flags, which keeps the two descriptions of a dried column from drifting apart.

I considered turning the hand-flux test into a parameterised suite, as the jump cases are, but its steps build on each other and include a closed cell, a ghost-column check and a frozen bed. Running that whole sequence for several flux directions would repeat checks without adding information. Separate short tests name their subject in a failure report, and the existing sequence keeps its order and its tolerances. The comments at the head of the file and above the flat channel need to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Exner bed update: the two-level step on a hand-made flux, sediment volume
-// in closed periodic boxes under the whole bed-load chain, and the floor of
-// non-erodible cells.
+// Exner bed update: the two-level step on hand-made fluxes along and across
+// the channel, the exchange between cells of unequal area, a column that
+// dries, sediment volume in closed periodic boxes under the whole bed-load
+// chain, and the floor of non-erodible cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,40 @@
 constexpr double kPi = 3.141592653589793;
 
 // ---------------------------------------------------------------------------
-// Flat open channel, 2 m x 1.5 m cells, a flux growing linearly along the
-// channel: the bed-load rate is -a/(1 - PORO) everywhere, a the growth of the
-// physical flux per metre.
-// ---------------------------------------------------------------------------
-TEST(Exner, TwoLevelStepOnAHandFlux) {
+// Flat open channel, 2 m x 1.5 m cells, a flux growing linearly along and
+// across the channel: the bed-load rate is -(a + b)/(1 - PORO), a and b the
+// growth of the physical flux per metre in the two directions.
+// ---------------------------------------------------------------------------
+void flat_channel() {
   sedtest::make_channel(8, 6, 2, {}, [](int i, int j, int k) {
     return Point{2.0 * (i - 1), 1.5 * (j - 1), 0.3 * (k - 1)};
   });
   set_sed_para();
+}
+
+// Contravariant face fluxes of the physical flux (a*x, b*y): a*x over dx and
+// b*y over dy, up to a constant.
+void hand_flux(double a, double b) {
+  for (int j = -1; j <= ny + 1; ++j)
+    for (int i = -1; i <= nx + 1; ++i) {
+      qb_up(i, j) = a * i;
+      qb_vp(i, j) = b * j;
+    }
+}
+
+// Closes a whole column as fallen dry (no obstacle stands in it).
+void dry_column(int i, int j) {
+  L_dry(i, j) = 1;
+  for (int k = 1; k <= nl; ++k) {
+    LCB(i, j, k) = 1;
+    FLCB(i, j, k) = 0.0;
+  }
+}
+
+TEST(Exner, TwoLevelStepOnAHandFlux) {
+  flat_channel();
   const double a = 2e-4;  // m2/s per m
-  for (int j = -1; j <= ny + 1; ++j)
-    for (int i = -1; i <= nx + 1; ++i) qb_up(i, j) = a * 2.0 * i / 2.0;  // physical a*x over dx = 2 m
+  hand_flux(a, 0.0);
   sedtest::close_bottom_cell(5, 3);
   zb(5, 3) = 0.7;  // whatever the bed held, a closed cell returns to zb0
   dzb_old(5, 3) = 3.0;
@@ -61,13 +84,16 @@
     EXPECT_EQ(zb(nx + 1, j), zb0(nx + 1, j) + ELB(ni, j));
   }
 
-  // Second step with suspended load added: 1.5 R - 0.5 R_old for the bed
-  // load, the Euler step of the concentration for the suspended load.
+  // Second step with half the flux and suspended load added: 1.5 R - 0.5 R_old
+  // for the bed load (R differs from R_old, so both weights count), the Euler
+  // step of the concentration for the suspended load.
   const double z1 = zb(3, 2);
+  const double R2 = 0.5 * R1;
+  hand_flux(0.5 * a, 0.0);
   dzb_sus.fill(1e-4);
   CAL_ZB_nip(2);
-  EXPECT_NEAR(zb(3, 2), z1 + (1.5 * R1 - 0.5 * R1 + 1e-4) * dt * f_morph, 1e-15);
-  EXPECT_NEAR(dzb_old(3, 2), R1, 1e-18);
+  EXPECT_NEAR(zb(3, 2), z1 + (1.5 * R2 - 0.5 * R1 + 1e-4) * dt * f_morph, 1e-15);
+  EXPECT_NEAR(dzb_old(3, 2), R2, 1e-18);
 
   // Morphological factor 0 freezes the bed but remembers the rate; with
   // suspended load only the bed-load rate is 0.
@@ -78,6 +104,69 @@
   EXPECT_EQ(zb(3, 2), z2);
   EXPECT_EQ(dzb_bl(3, 2), 0.0);
   EXPECT_EQ(dzb_old(3, 2), 0.0);
+}
+
+TEST(Exner, AddsTheFluxAcrossTheChannel) {
+  flat_channel();
+  const double a = 2e-4, b = -5e-4;  // m2/s per m
+  hand_flux(a, b);
+  CAL_ZB_nip(1);
+  const double R = -(a + b) / (1.0 - PORO);
+  for (int j = 2; j <= nj - 1; ++j)
+    for (int i = 2; i <= ni - 1; ++i) {
+      EXPECT_NEAR(dzb_bl(i, j), R, 1e-12 * R) << i << " " << j;
+      EXPECT_NEAR(ELB(i, j), R * dt * f_morph, 1e-15) << i << " " << j;
+    }
+}
+
+// A flux through a single face takes from the cell before it the volume it
+// gives to the cell behind it, whatever their areas, and touches no other.
+TEST(Exner, OneFaceExchangesVolumeBetweenUnequalCells) {
+  sedtest::make_channel(8, 6, 2, {}, [](int i, int j, int k) {
+    return Point{0.5 * i * (i - 1), 0.5 * j * (j - 1), 0.3 * (k - 1)};
+  });
+  set_sed_para();
+  qb_up(3, 2) = 1e-4;  // from cell (2, 2) to (3, 2)
+  qb_vp(5, 4) = 1e-4;  // from cell (5, 3) to (5, 4)
+  CAL_ZB_nip(1);
+  const auto expect_exchange = [](int i0, int j0, int i1, int j1) {
+    const double gain = area2d(i1, j1) * ELB(i1, j1);
+    EXPECT_GT(gain, 0.0);
+    EXPECT_NEAR(area2d(i0, j0) * ELB(i0, j0), -gain, 1e-12 * gain);
+  };
+  expect_exchange(2, 2, 3, 2);
+  expect_exchange(5, 3, 5, 4);
+  int changed = 0;
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i)
+      if (ELB(i, j) != 0.0) ++changed;
+  EXPECT_EQ(changed, 4);
+}
+
+// A column that dries after a wet step still owes the -0.5 R_old of the
+// two-level rate and takes the sediment its water held; then its bed rests.
+TEST(Exner, DriedColumnCompletesItsStepAndThenRests) {
+  flat_channel();
+  dt = 0.5;
+  f_morph = 2.0;
+  const double a = 2e-4;
+  const double R = -a / (1.0 - PORO);
+  hand_flux(a, 0.0);
+  CAL_ZB_nip(1);
+  const double z1 = zb(4, 3);
+
+  dry_column(4, 3);
+  qb_up(4, 3) = qb_up(5, 3) = 0.0;  // closed faces carry nothing
+  dzb_sus(4, 3) = 1e-4;
+  CAL_ZB_nip(2);
+  EXPECT_EQ(dzb_bl(4, 3), 0.0);
+  EXPECT_EQ(dzb_old(4, 3), 0.0);
+  EXPECT_NEAR(zb(4, 3), z1 + (1e-4 - 0.5 * R) * dt * f_morph, 1e-15);
+
+  const double z2 = zb(4, 3);
+  dzb_sus(4, 3) = 0.0;
+  CAL_ZB_nip(3);
+  EXPECT_EQ(zb(4, 3), z2);
 }
 
 TEST(Exner, ReportsTheLayerEvery60000Steps) {
@@ -132,13 +221,7 @@
     H_min = 0.01;
     zpc(3, 2) = zb(3, 2) + c.depth;
     dzb_sus(3, 2) = c.dz / (dt * f_morph);
-    if (c.dried) {
-      L_dry(3, 2) = 1;
-      for (int k = 1; k <= nl; ++k) {
-        LCB(3, 2, k) = 1;
-        FLCB(3, 2, k) = 0.0;
-      }
-    }
+    if (c.dried) dry_column(3, 2);
     CAL_ZB_nip(1);
   };
   if (c.stops) {
